The test for profiles without an API-token secret seeds only one kind of profile: one saved with its secret, whose vault entry is then removed. A profile saved with just its token's name never had a vault entry, and nothing here checks it, although the service should refuse it in the same way. A regression that affects only such profiles would pass unnoticed. Please have the test cover both kinds with the same calls, languages and expectations, and confirm that the second profile really has no vault reference. The existing case must keep its name and checks.

The comment above the present test describes it as covering each call of a profile whose secret is gone, and the body matches that: its first statement takes the id from seed_profile_without_secret() and everything after it works on that id. That fixture function stores a profile with a token secret and then deletes the secret's vault file. So the test starts from exactly one stored state.

The refusal has a wider meaning in the program. auth_id::secret_missing_sentence() is documented as the refusal for a stored profile that has no secret to log in with, either because none was saved or because it is gone. Those are two different states on disk. In one, the database row names a vault entry that cannot be found; in the other, the row names no entry at all. The test exercises only the first, so half of what the sentence stands for is unguarded.

The difference matters because code that looks up a secret can easily branch on it. A missing reference is an empty optional, while a missing file is a failed read, and the two probably meet only further up. If a change made the empty optional mean "log in without a secret", the client would run for a profile that never had one, and today's test would still pass because its profile always has a reference.

Two concrete profiles show the gap. The fixture's profile is stored with the token field "nightly=" followed by kSecret, so its row receives a reference, and removing the file leaves that profile without a usable secret. A profile stored with the token field "nightly" has only a name, and secret_ref() should give std::nullopt for it. Under the present lines the second profile is never created. Under the new lines it goes through the same calls, and any answer other than the sentence fails the test.

I want both states to face identical expectations, so the present body becomes a fixture method, expect_every_call_refused(id), defined where the test body stands now. Only its opening changes: the id arrives as a parameter instead of being seeded inside. The calls, the two languages and the check that no client runs except the version probe are then shared. Copying the body into a second test would let the two lists of calls drift apart as methods are added.

I also considered seeding both profiles in one test and looping over their ids. That would put a further loop around a long body, and both profiles would share one server model, with the snapshot record added twice unless the seeding were split up. Two tests each get their own sandbox, and a failure names the affected state through the test name. The price is a second round of service starts, which seems acceptable for a separate stored state.

For the new profile I use seed_profile() with its change callback. By default seed_profile() writes a repository whose token field includes the secret, so the callback replaces n.repository with one encoded from the same user, server address and datastore, but with "nightly" alone as the token field. The callback runs before the profile is inserted, so no secret ever reaches the vault. Saving a secret and then clearing it would test a different history and would depend on how the clearing works.

The token name has to be read as a name and not as a secret. The login code distinguishes the two by length and keeps token names to at most 32 characters, so "nightly", with 7, is safely a name. It is also the token the fake server knows for alice, so the two kinds of profile differ only in whether a secret was stored.

The remaining settings follow the fixture's profile: the server must be reachable before a backup, retention is on and keeps one snapshot, and the server holds the docs.pxar snapshot of host pc1. The snapshot time 1714471200 is 2024-04-30T10:00:00Z, the time used in the snapshot string the shared method sends. With these in place a wrongly permitted call would have something real to act on, so it could not pass as a refusal merely because its data was absent.

The new test should prove its own starting point. Before making any call it expects secret_ref(id) to hold no value; without that check, a change in how profiles are stored could quietly turn it into a second copy of the first test. Both tests also assert that the id is not 0, because seed_profile() returns 0 when the insert fails, and a run of refusals for an unknown profile would only hide that cause.

The existing test keeps its name and its seeding function, so it still covers the removed vault entry exactly as before. The comment above the shared body has to speak of any profile without a secret, since it no longer belongs to one state, and each test gets a short comment saying which state it stands for. The code now calls pbs_repository directly, so its header is included explicitly. The service itself needs no change: its documented refusal already covers both states, and I expect the new case to pass as things stand.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/model/auth_id.hpp"
+#include "core/model/pbs_repository.hpp"
 #include "core/secrets/vault.hpp"
 #include "i18n/i18n.hpp"
 #include "tests/integration/backup_fixture.hpp"
@@ -28,6 +29,21 @@
 
 class MissingSecretTest : public BackupMethodsTest {
 protected:
+    // A profile "Never saved", set up like the fixture's "No secret" (the same conditions, retention
+    // and snapshot on the server), but stored from the start with its token's name alone: no secret
+    // of it ever reached the vault, and its row names no vault entry.
+    std::int64_t seed_profile_never_saved_with_secret() {
+        const std::int64_t id = seed_profile("Never saved", {}, {}, "pc1", [this](profile::NewProfile& n) {
+            n.repository = pbs_repository::encode_repository(
+                parts("alice", "127.0.0.1:" + std::to_string(server_->port()), std::string("nightly"), "store1"));
+            n.conditions.require_server_reachable = true;
+            n.retention.enabled = true;
+            n.retention.keep_last = 1;
+        });
+        fake().add_snapshot("store1", R"({"backup-id":"pc1","backup-time":1714471200,"archives":["docs.pxar"],
+            "entries":{"docs.pxar":[{"path":"old.txt","type":"f"}]}})");
+        return id;
+    }
     // The refusal as the service says it in `language`, from the build's catalogues.
     std::string sentence_in(i18n::UiLanguage language) {
         LanguageScope scope(sandbox(), language);
@@ -40,12 +56,14 @@
         g_variant_get(reply.body.get(), "(&s)", &text);
         return text;
     }
+    // Makes every call for the stored profile `id`, which has no secret, and checks each refusal.
+    void expect_every_call_refused(std::int64_t id);
 };
 
-// Each call of a profile whose secret is gone, in English and in German: the sentence, whole (the
-// error text itself, or a whole text value of the reply), and no client run but the version probe.
-TEST_F(MissingSecretTest, EveryCallOfAProfileWithoutItsSecretGivesOneSentenceAndRunsNoClient) {
-    const std::int64_t id = seed_profile_without_secret();
+// Each call of a profile that has no secret, however it came to have none, in English and in
+// German: the sentence, whole (the error text itself, or a whole text value of the reply), and no
+// client run but the version probe.
+void MissingSecretTest::expect_every_call_refused(std::int64_t id) {
     const fs::path fuse_device = Sandbox::write_file(sandbox().root() / "fuse-device", "");
     const std::string snapshot = "host/pc1/2024-04-30T10:00:00Z";
     const std::string request =
@@ -97,5 +115,21 @@
     }
 }
 
+// The profile was saved with its secret, and the secret's vault entry is gone.
+TEST_F(MissingSecretTest, EveryCallOfAProfileWithoutItsSecretGivesOneSentenceAndRunsNoClient) {
+    const std::int64_t id = seed_profile_without_secret();
+    ASSERT_NE(id, 0);
+    expect_every_call_refused(id);
+}
+
+// The profile was saved with its token's name alone: there is no vault entry to look for, which is
+// another state of the row than an entry that is gone, and the refusal is the same.
+TEST_F(MissingSecretTest, EveryCallOfAProfileNeverSavedWithASecretGivesOneSentenceAndRunsNoClient) {
+    const std::int64_t id = seed_profile_never_saved_with_secret();
+    ASSERT_NE(id, 0);
+    EXPECT_FALSE(secret_ref(id).has_value());
+    expect_every_call_refused(id);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
